When some of the NWindow tests fail, they say too little. The checks on the first messages at creation and on the last messages after a refused creation report only that a comparison was false. A mismatch between recorded messages prints raw bytes. The three teardown checks that a call comes before DestroyWindow report two bare indexes, and they pass even when DestroyWindow was not recorded. Make these failures say which messages or calls arrived, by name, and which refusal was being tested. Make the teardown checks fail when either call is missing. Expectations otherwise stay as they are.

These tests are mostly about order: which message reaches the object first, what it still sees after a refusal, and which call precedes DestroyWindow. When such a check fails, the first question is what the actual sequence was. Several checks here do not answer it, so whoever breaks the window code has to add prints or start a debugger to learn what the test already holds in a local variable.

The creation test builds a vector of two expected WM_SETICON entries and passes it to std::equal inside EXPECT_TRUE. A failure therefore reads as an expression that was false instead of true, with no element from either side. The refusal test does the same with the tail of the message list. It also runs its cases in a loop without a trace, so a failure in the body does not say which refuseAt value was active. The size assertions before both comparisons give two counts and nothing about the contents.

Replacing std::equal with a vector comparison is necessary but not sufficient. Seen has an operator== but no stream operator, so googletest falls back to dumping the bytes of the struct. With padding and an icon handle among them, that is barely better than the word false. A stream operator next to the struct fixes this for any comparison of Seen vectors, because googletest finds it through argument-dependent lookup.

That operator prints the message name, wParam and lParam. I leave out bound deliberately, since operator== does not compare it. Printing it could show two entries that differ in the output although the comparison treats them as equal, which would send the reader after the wrong thing. The separate check on w.seen[2].bound keeps reporting that flag.

Message numbers need names, because 129 and 130 are not what anyone remembers for WM_NCCREATE and WM_NCDESTROY. A small table covers messages that matter in window creation, teardown, painting and mouse buttons. Values from WM_USER upwards are printed as an offset, so WM_USER + 7 reads the way a test would write it. Anything else falls back to its decimal number, so an unexpected message is still identified and the table does not have to be complete.

The teardown checks have a second, more serious weakness. They compare indexOf for one call with indexOf for DestroyWindow, and indexOf returns calls.size() when it finds no match. If the second call is absent, its index is larger than any real one and the comparison succeeds. Take a recording that holds RemovePropA followed by a DefWindowProcA call with WM_DESTROY and no DestroyWindow. The indexes are 0 and 2, so EXPECT_LT passes although the call that the check names never happened.

I prefer one helper that returns a testing::AssertionResult over an extra size check beside each comparison. The presence rule and the explanation belong together, and the three teardown tests want exactly the same question answered. For the recording above, the helper fails with the text that DestroyWindow was not called, followed by the calls RemovePropA and DefWindowProcA(WM_DESTROY). When both calls exist in the wrong order, it says that the second came before the first. It still looks at the first occurrence of each name, so an order that is accepted today with both calls present remains accepted.

Requiring DestroyWindow should be safe with the program as it stands. The test hooks document DestroyWindow among the recorded calls, and NWindow documents that destroying a bound object destroys its native window. The first call of each pair must already be in the recording, because an absent one has the index calls.size() and could not be less than anything that indexOf returns. So the helper demands more only about the call that the tests already assume.

In the listing of calls I add the message name for SendMessageA and DefWindowProcA, whose first recorded argument is the message. Without it, a teardown listing would show several identical DefWindowProcA entries, and the reader could not tell WM_DESTROY from WM_NCDESTROY. For other calls the name alone is enough. The two checks that default processing received WM_DESTROY and WM_NCDESTROY keep their conditions, but they gain the same listing, since an index equal to the size explains nothing by itself.

For the refusal test, consider the case that refuses WM_CREATE with -1 and expects WM_CREATE, WM_DESTROY, WM_NCDESTROY at the end. Suppose the object saw WM_SETICON twice, then WM_NCCREATE, WM_CREATE and WM_NCDESTROY, with WM_DESTROY missing. Today the failure is just a false std::equal. With the tail copied into its own vector, the comparison shows 129, 1, 130 against 1, 2, 130, the text lists all five messages by name, and the trace says that creation was refused at WM_CREATE.

The order of operations around these copies matters. The refusal test takes an iterator c.tail.size() places before the end, and the creation test takes the first two entries, so both size assertions have to stay ahead of them. They are ASSERT checks, which leave the test before an iterator can go out of range. I keep their bounds unchanged and only attach the recorded messages, because a list that is too short is exactly when its contents are wanted.

No new test case is needed, since the existing ones exercise the comparisons and the order helper on their passing paths. The failing texts are worth checking once by temporarily swapping the two names in an order check and altering an expected tail. The stream operator and the string helpers need the ostream and string headers, which I include directly instead of relying on googletest to bring them in. The window code and the shared test support stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,71 @@
     bool operator==(const Seen& o) const { return message == o.message && wParam == o.wParam && lParam == o.lParam; }
 };
 
+// A message's name for failure texts; its number when the table lacks it.
+std::string messageName(UINT message) {
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_SETICON, "WM_SETICON"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == message) return entry.second;
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// How gtest prints a Seen; `bound` is left out, as operator== ignores it.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << messageName(s.message) << "(" << s.wParam << ", " << s.lParam << ")";
+}
+
+// Lists for failure texts, each entry after a space.
+std::string messageNames(const std::vector<UINT>& messages) {
+    std::string out;
+    for (const UINT message : messages) out += " " + messageName(message);
+    return out;
+}
+
+std::string callNames(const std::vector<RecordedCall>& calls) {
+    std::string out;
+    for (const RecordedCall& c : calls) {
+        out += " " + c.name;
+        if (c.name == "SendMessageA" || c.name == "DefWindowProcA")
+            out += "(" + messageName(static_cast<UINT>(c.a)) + ")";
+    }
+    return out;
+}
+
+// Both calls were made, the first one of `first` before the first one of `second`.
+::testing::AssertionResult calledBefore(const std::vector<RecordedCall>& calls, const std::string& first,
+                                        const std::string& second) {
+    const std::size_t firstAt = indexOf(calls, first);
+    const std::size_t secondAt = indexOf(calls, second);
+    if (firstAt < secondAt && secondAt < calls.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (firstAt == calls.size())
+        failure << first << " was not called";
+    else if (secondAt == calls.size())
+        failure << second << " was not called";
+    else
+        failure << second << " came before " << first;
+    return failure << "; calls:" << callNames(calls);
+}
+
 // Records every message its WindowProc gets, and can refuse creation.
 class Recorder : public NWindow {
 public:
@@ -84,8 +151,9 @@
     EXPECT_EQ(GetPropA(w.hwnd, "NWindow Prop Name"), static_cast<HANDLE>(&w));
     const std::vector<Seen> expected{{WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(applicationIcon), true},
                                      {WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(applicationIcon), true}};
-    ASSERT_GE(w.seen.size(), 4u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w.seen.begin()));
+    ASSERT_GE(w.seen.size(), 4u) << "the object saw " << ::testing::PrintToString(w.seen);
+    const std::vector<Seen> firstTwo(w.seen.begin(), w.seen.begin() + 2);
+    EXPECT_EQ(firstTwo, expected);
     EXPECT_EQ(w.seen[2].message, static_cast<UINT>(WM_NCCREATE));
     EXPECT_TRUE(w.seen[2].bound);
     EXPECT_EQ(w.seen[3].message, static_cast<UINT>(WM_CREATE));
@@ -151,14 +219,16 @@
         {WM_CREATE, -1, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("refused at " + messageName(c.refuseAt));
         Recorder w;
         w.refuseAt = c.refuseAt;
         w.refusal = c.refusal;
         EXPECT_FALSE(create(w));
         EXPECT_EQ(w.hwnd, nullptr);
         const auto messages = w.messages();
-        ASSERT_GE(messages.size(), c.tail.size());
-        EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(), messages.end() - static_cast<long>(c.tail.size())));
+        ASSERT_GE(messages.size(), c.tail.size()) << "the object saw:" << messageNames(messages);
+        const std::vector<UINT> last(messages.end() - static_cast<long>(c.tail.size()), messages.end());
+        EXPECT_EQ(last, c.tail) << "the object saw:" << messageNames(messages);
         EXPECT_EQ(platform::test::liveWindows(), 0);
     }
 }
@@ -295,10 +365,10 @@
     w.reset();
     const auto calls = platform::test::stopRecording();
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_LT(indexOf(calls, "RemovePropA"), indexOf(calls, "DestroyWindow"));
+    EXPECT_TRUE(calledBefore(calls, "RemovePropA", "DestroyWindow"));
     // Its WM_DESTROY and WM_NCDESTROY went to default processing only.
-    EXPECT_LT(indexOf(calls, "DefWindowProcA", WM_DESTROY), calls.size());
-    EXPECT_LT(indexOf(calls, "DefWindowProcA", WM_NCDESTROY), calls.size());
+    EXPECT_LT(indexOf(calls, "DefWindowProcA", WM_DESTROY), calls.size()) << "calls:" << callNames(calls);
+    EXPECT_LT(indexOf(calls, "DefWindowProcA", WM_NCDESTROY), calls.size()) << "calls:" << callNames(calls);
 }
 
 TEST_F(NWindowTest, TheDefaultWindowProcForwardsToTheSavedProcedure) {
@@ -337,7 +407,7 @@
     EXPECT_EQ(reinstalled[0].hwnd, hwnd);
     EXPECT_EQ(reinstalled[0].a, static_cast<std::uintptr_t>(GWLP_WNDPROC));
     EXPECT_EQ(reinstalled[0].b, reinterpret_cast<std::uintptr_t>(&savedProcedure));
-    EXPECT_LT(indexOf(calls, "SetWindowLongPtrA"), indexOf(calls, "DestroyWindow"));
+    EXPECT_TRUE(calledBefore(calls, "SetWindowLongPtrA", "DestroyWindow"));
     // So the destruction's messages went to that procedure, not to our class's.
     EXPECT_EQ(savedSeen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
@@ -438,7 +508,7 @@
     ASSERT_EQ(enables.size(), 1u);
     EXPECT_EQ(enables[0].hwnd, owner.hwnd);
     EXPECT_EQ(enables[0].a, static_cast<std::uintptr_t>(TRUE));
-    EXPECT_LT(indexOf(calls, "EnableWindow"), indexOf(calls, "DestroyWindow"));
+    EXPECT_TRUE(calledBefore(calls, "EnableWindow", "DestroyWindow"));
 }
 
 TEST_F(NWindowTest, TheClassIsRegisteredOnceUnderTheFirstInstance) {
